When the foreign source of a .xxs or .dxs structure is traced to the program's xray folders, FindSourceFile takes whatever file shares the structure's name, and reports an extension that need not be that file's own. The title can then name a file that does not exist, while Label6 shows something else. A file that is no foreign format can also be taken for the source, and one implausible file hides a good one beside it. The path and extension reported must belong to the same plausible foreign file. Sources found beside the structure must stay as they are.

FindSourceFile looks for the foreign source in three places: the file just converted, a companion beside the structure file, and the program's xray folders. All three write ReadSrcFile and ReadSrcExt directly and share one `found` flag. The first two derive both values from one extension, so they cannot disagree. The third does not, and that is where the fault lies.

In the xray search, the loop takes an extension `e` from ForeignExtList, maps it to a folder name `sub`, and asks ChkFileExists about the pattern `base.*` in that folder. On success, ReadSrcFile becomes the full name of the match, but ReadSrcExt becomes "." plus `e`. The extension therefore comes from the loop position, not from the file. Several extensions share a folder: "cix" is looked up under cif, "ent" under pdb, and "inp" and everything containing "mm" under mmx.

The two values feed different texts. SourceTag builds the title from the base name and ReadSrcExt, whereas Label6 shows the last three characters of ReadSrcFile. As soon as they differ, the title points at a file that is not there. LoadStructure runs both FindSourceFile and SourceTag, so the wrong name can probably end up in MolTitle.

Take `C:\qelbrix\data\abc.xxs` with no companion beside it and only a plausible `abc.cix` in the cif folder. If ForeignExtList reaches "cif" before "cix", the present lines set ReadSrcFile to the path of `abc.cix` and ReadSrcExt to ".cif". The title reads "abc.xxs from abc.cif" and the label reads "Read CIX". If the list has the other order, `abc.cix` comes out right, but a lone `abc.cif` is then reported as ".cix". Whichever order holds, one of the two files is misnamed. With the new lines, `abc.cix` gives ".cix" and `abc.cif` gives ".cif", whatever the order.

The pattern has a second weakness, because `base.*` accepts any extension. ChkFileExists is documented to look up the first file matching the path and to judge that one. If the cif folder holds `abc.bak` and `abc.cif`, and bak is not a foreign extension, the backup sorts first. If it passes the plausibility test, it becomes the source and the label says "Read BAK". If it fails, the answer is "NAY" for the whole pattern and the good `abc.cif` is not considered in that folder.

So I want the xray search to work as the search beside the file already does: list the names, keep those whose extension is a foreign one and whose length fits the stem, and derive the reported extension from the name itself. The plausibility test then runs on each candidate by its full name, and the first one that passes wins. In the example, `abc.bak` is dropped at once and `abc.cif` is reported with ".cif".

A smaller repair would be to replace `e` with the last three characters of `pattern` after the match. That makes the two values agree, but it still accepts `abc.bak`, now with ".bak" in the title as well, and still lets one implausible file hide a good one. Putting `e` into the pattern instead of the wildcard would also make them agree. However, it ties the choice between two files in one folder to the order of the extension list, whereas today the folder's first match decides. Going through the sorted names stays closer to the present choice.

Since two of the searches now need the same listing, I split the function into steps. Each step returns a SourceMatch, which holds a path and an extension, or is empty. SiblingNames does the listing for a stem, meaning the path up to and including the extension dot, and both the search beside the file and the xray search call it. FindSourceFile then tries the steps in the same order as before and assigns ReadSrcFile and ReadSrcExt in one place, from one match.

The step for the file just converted keeps its conditions: the extension is foreign, the stem equals the structure's stem ignoring case, and the file exists. The companion step still takes the first fitting name, and it still does not test plausibility. I leave that alone on purpose, because a small companion beside the structure counts as its source today and the task wants those results kept. For a path with a dot before its extension, stem plus extension is the same text as the old expression that cut four characters and added the dotted extension.

The xray folders need one more adjustment. The present loop visits the cif folder once for "cif" and again for "cix", if both are listed. Now that one visit considers every foreign extension, a second visit could only repeat the first. XrayFolders therefore collects the folder names in the order of ForeignExtList and keeps each one once. The order in which distinct folders are searched does not change.

Error handling needs some care. Today the `try` covers only the listing beside the file, and an RtError there counts as nothing found. The `try` now sits in SiblingNames, so a listing that fails in an xray folder also counts as empty and the search moves on to the next folder. ChkFileExists stays outside it, as it is now, so an error it raises still reaches the caller.

There are some limits at the edges. The length check means that `abc.old.cif` is no longer accepted for `abc.xxs`, although the wildcard probably lets it through at present. That is right, because SourceTag could only call it `abc.cif`. An xray file whose extension is not three characters long is refused as well, which matches the rule beside the file. If nothing is found, both values stay empty from the start of the function, so clearing ReadSrcFile again in the last branch serves no purpose.

What callers see otherwise stays put. The signature is unchanged, the early return for other file types still leaves the label untouched, ForeignSource is set to Yea only on success, and the two captions and the colour are the same. The visible differences are confined to sources found in the xray folders: a corrected extension, non-foreign files ignored, and a plausible file found behind an implausible one.

Tests should pin the xray cases. A lone `abc.cix` and a lone `abc.cif` in the cif folder should each give a ReadSrcExt equal to the end of ReadSrcFile. A file with a non-foreign extension that sorts first should not be chosen, and an empty `abc.cif` next to a plausible `abc.cix` should yield the latter. One more case should confirm that a companion beside the structure still wins over an xray file. I still have to check that no existing test expects the extension of the list entry rather than that of the file.

@@ -19,6 +19,8 @@
 #include "platform/RtError.h"
 #include "platform/Text.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <vector>
 
@@ -33,6 +35,94 @@
     if (!ReadSrcExt.isEmpty()) title = fileName + QStringLiteral(" from ") + base + ReadSrcExt;
 }
 
+namespace {
+// A foreign source as one search step reports it: the file's path and that file's own extension
+// with a leading "."; both empty when the step finds none.
+struct SourceMatch {
+    QString path;
+    QString ext;
+    bool Found() const { return !path.isEmpty(); }
+};
+
+// The foreign extension (three characters, lower case) that a file name ends in; "" when it ends
+// in no foreign one.
+QString MatchedExt(const QString& name)
+{
+    const QString ext = plat::LCase(plat::Right(name, 3));
+    return ext.size() == 3 && ForeignExts.contains(ext) ? ext : QString();
+}
+
+// A stem, here and below, is a full path up to and including the extension dot.
+SourceMatch ImportedMatch(const QString& stem)
+{
+    // The file just converted is the source, though other foreign files of the same name (an
+    // earlier conversion of a .mol beside this .pdb) may sort before it.
+    const QString imported = AppSt().ImportedSource;
+    const QString ext = MatchedExt(imported);
+    if (ext.isEmpty() || plat::LCase(imported.left(imported.size() - 3)) != plat::LCase(stem) ||
+        !plat::FileExists(imported))
+        return {};
+    return {stem + ext, QStringLiteral(".") + ext};
+}
+
+// The names (no folder) of the files that consist of the stem and a foreign extension, sorted
+// ignoring case. A folder that cannot be listed holds none.
+QStringList SiblingNames(const QString& stem)
+{
+    const QString folder = FolderOf(stem);
+    QStringList names;
+    try {
+        for (const QString& name : plat::DirList(stem + QStringLiteral("*")))
+            if (!MatchedExt(name).isEmpty() && (folder + name).size() == stem.size() + 3) names.append(name);
+    } catch (const plat::RtError&) {
+    }
+    return names;
+}
+
+// Beside the file: the first companion whose extension is a foreign one.
+SourceMatch SiblingMatch(const QString& stem)
+{
+    const QStringList names = SiblingNames(stem);
+    if (names.isEmpty()) return {};
+    const QString ext = MatchedExt(names.first());
+    return {stem + ext, QStringLiteral(".") + ext};
+}
+
+// The folders below the program's xray folder in the order of the foreign extensions; extensions
+// that share a folder name it once.
+QStringList XrayFolders()
+{
+    QStringList folders;
+    for (int k = 0; k <= ForeignExtLast && k <= ForeignExtList.UBound(); ++k) {
+        const QString e = plat::Trim(ForeignExtList(k));
+        if (e.isEmpty()) continue;
+        QString sub = e;
+        if (e == QLatin1String("cix")) sub = QStringLiteral("cif");
+        else if (e == QLatin1String("ent")) sub = QStringLiteral("pdb");
+        else if (e == QLatin1String("inp") || e.contains(QLatin1String("mm"))) sub = QStringLiteral("mmx");
+        if (!folders.contains(sub)) folders.append(sub);
+    }
+    return folders;
+}
+
+// In the xray folders: the first plausible foreign file of that base name. The extension reported
+// is the file's own, not the one that led to the folder.
+SourceMatch XrayMatch(const QString& base)
+{
+    for (const QString& sub : XrayFolders()) {
+        const QString folder = ProgRoot() + QStringLiteral("\\xray\\") + sub + QStringLiteral("\\");
+        for (const QString& name : SiblingNames(folder + base + QStringLiteral("."))) {
+            QString path = folder + name;
+            QString yes;
+            int ro = 0;
+            ChkFileExists(path, yes, ro);
+            if (yes == YeaStr) return {path, QStringLiteral(".") + MatchedExt(name)};
+        }
+    }
+    return {};
+}
+} // namespace
+
 void FindSourceFile()
 {
     ReadSrcFile.clear();
@@ -40,62 +130,22 @@
     const QString file = CurMol >= MolFile.LBound() && CurMol <= MolFile.UBound() ? MolFile(CurMol) : QString();
     const QString ext3 = plat::LCase(plat::Right(file, 3));
     if (ext3.size() < 3 || !QStringLiteral("dxsxxs").contains(ext3)) return;
-    const QString stem3 = file.left(file.size() - 3);
-    const QString folder = FolderOf(file);
-    bool found = false;
-    // The file just converted is the source, though other foreign files of the same name (an
-    // earlier conversion of a .mol beside this .pdb) may sort before it.
-    const QString imported = AppSt().ImportedSource;
-    const QString importedExt = plat::LCase(plat::Right(imported, 3));
-    if (!imported.isEmpty() && plat::LCase(imported.left(imported.size() - 3)) == plat::LCase(stem3) &&
-        ForeignExts.contains(importedExt) && plat::FileExists(imported)) {
-        ReadSrcExt = QStringLiteral(".") + importedExt;
-        ReadSrcFile = file.left(file.size() - 4) + ReadSrcExt;
-        found = true;
-    }
-    try {
-        // Beside the file: the first companion whose extension is a foreign one.
-        for (const QString& name : found ? QStringList() : plat::DirList(stem3 + QStringLiteral("*"))) {
-            const QString e = plat::LCase(plat::Right(name, 3));
-            if (e.size() == 3 && ForeignExts.contains(e) && (folder + name).size() == file.size()) {
-                ReadSrcExt = QStringLiteral(".") + e;
-                ReadSrcFile = file.left(file.size() - 4) + ReadSrcExt;
-                found = true;
-                break;
-            }
-        }
-    } catch (const plat::RtError&) {
-    }
-    if (!found) {
+    const QString stem = file.left(file.size() - 3);
+    SourceMatch source = ImportedMatch(stem);
+    if (!source.Found()) source = SiblingMatch(stem);
+    if (!source.Found()) {
         QString fileName, base;
         SplitFileName(file, fileName, base);
-        for (int k = 0; k <= ForeignExtLast && k <= ForeignExtList.UBound(); ++k) {
-            const QString e = plat::Trim(ForeignExtList(k));
-            if (e.isEmpty()) continue;
-            QString sub = e;
-            if (e == QLatin1String("cix")) sub = QStringLiteral("cif");
-            else if (e == QLatin1String("ent")) sub = QStringLiteral("pdb");
-            else if (e == QLatin1String("inp") || e.contains(QLatin1String("mm"))) sub = QStringLiteral("mmx");
-            QString pattern = ProgDrive + ProgFolder + QStringLiteral("\\xray\\") + sub + QStringLiteral("\\") +
-                              base + QStringLiteral(".*");
-            QString yes;
-            int ro = 0;
-            ChkFileExists(pattern, yes, ro);
-            if (yes == YeaStr) {
-                ReadSrcFile = pattern;
-                ReadSrcExt = QStringLiteral(".") + e;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found) {
+        source = XrayMatch(base);
+    }
+    if (source.Found()) {
+        ReadSrcFile = source.path;
+        ReadSrcExt = source.ext;
         ForeignSource = Yea;
         SetCtlText(IOCtl::Label6, QStringLiteral("Read ") + plat::UCase(plat::Right(ReadSrcFile, 3)));
         SetBackColour(IOCtl::Label6, 65280);
         RefreshCtl(IOCtl::Label6);
     } else {
-        ReadSrcFile.clear();
         SetCtlText(IOCtl::Label6, QStringLiteral("I/O BOX ->"));
     }
 }
